The info box test checks that a fully transparent box leaves the screen black by running a separate test assertion for every pixel of the frame. That is nearly two hundred thousand assertions on a passing run, and they are costly in unoptimised or sanitizer builds. Make this check much cheaper while it still covers every pixel. A failure should say where the first lit pixel is and what colour it has.

The end of the info box test sets the opacity to 0, clears to black, draws the box and reads the whole frame back. It then runs `ASSERT_EQ` on the OR of the red, green and blue bytes of each pixel. The HUD fixture's screen is 512 x 384, so a passing run evaluates 196608 assertions. Each one calls gtest's comparison helper and constructs an `AssertionResult`, although the actual question is only whether three bytes are zero. An optimised build hides part of that cost. A debug or sanitizer build probably does not, because there each small helper is a real call.

The coverage is right, so I don't want to sample pixels or probe a few places: the point is that nothing at all is drawn. What has to go is the framework work inside the loop. I put the scan in a fixture helper, `expectAllBlack`, beside `expectProbes`. It ORs the colour bytes of a whole row into one integer and tests that integer once per row. The inner loop has no branch on the pixel data and no calls into gtest, which also gives the compiler a chance to vectorise it. Only a row that contains something lit is walked a second time to find the pixel. Comparing the frame with a zeroed buffer would be shorter, but it would also compare alpha, which the present check deliberately leaves out and which `clear` probably sets to opaque.

For a black frame, the present loop makes 196608 assertions and passes. The new scan makes one assertion on the size and 384 integer tests, and it passes too. For a frame whose first lit pixel is at x 105 in row 300 from the bottom, the present loop stops after 153706 assertions and prints the index 153705, which the reader has to divide by the width to place. The new scan stops at the same pixel and reports 105, 83 from the top left, with its three colour values. Those are the coordinates `Probe` uses, so the position can be compared directly with the other expectations.

Two details need care. The helper indexes by row, so a frame of another size would be read wrongly or out of bounds. It therefore asserts the byte count first, which also stops an empty readback from passing unnoticed. The second walk needs no bound of its own, because it starts only when the row's OR is non-zero and so must meet a lit pixel. A fatal failure inside a helper returns only from the helper, not from the test. Here the call is the last statement of the test, so nothing runs after it that would not have run before.

The tests are themselves the check here. The transparent draw must still pass on each context variant, and a single non-black pixel anywhere, including in the last column or the top row, must still fail. The row loop runs over all `H` rows and the inner loop over all `rowBytes`, so both of those edges are covered.

@@ -88,6 +88,29 @@
     void expectProbes(std::initializer_list<Probe> probes) {
         for (const Probe& p : probes)
             EXPECT_EQ(at(p.x, p.yTop), p.colour) << std::hex << "at " << std::dec << p.x << ", " << p.yTop;
+    }
+
+    // Fails at the first pixel of a W x H frame (RGBA bytes, bottom row first)
+    // that is not black, whatever its alpha. Whole rows are tested with plain
+    // integers: an assertion for each pixel would run W * H times.
+    void expectAllBlack(const std::vector<uint8_t>& frame) {
+        const size_t rowBytes = size_t(W) * 4;
+        ASSERT_EQ(frame.size(), rowBytes * size_t(H));
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* row = frame.data() + size_t(y) * rowBytes;
+            int lit = 0;
+            for (size_t i = 0; i < rowBytes; i += 4) lit |= row[i] | row[i + 1] | row[i + 2];
+            if (lit == 0) continue;
+            // Some pixel of this row is lit: find it for the message.
+            int x = 0;
+            const uint8_t* p = row;
+            while ((p[0] | p[1] | p[2]) == 0) {
+                p += 4;
+                ++x;
+            }
+            FAIL() << "lit pixel at " << x << ", " << (H - 1 - y) << " from the top left: red " << int(p[0])
+                   << ", green " << int(p[1]) << ", blue " << int(p[2]);
+        }
     }
 
     // A program set with the names text lines use: glyph programs with
@@ -302,8 +325,7 @@
     box.setOpacity(0.0f);
     clear(0, 0, 0);
     box.draw(info, sprites, patches);
-    std::vector<uint8_t> all = readPixels(W, H);
-    for (size_t i = 0; i < all.size(); i += 4) ASSERT_EQ(all[i] | all[i + 1] | all[i + 2], 0) << i / 4;
+    expectAllBlack(readPixels(W, H));
 }
 
 // One HUD frame from the main package's own atlas and glyph sheets: each
